The check that a mesh modifier is destroyed when its record can't be read also passes if the read stops before a modifier exists. It compares the live count and asks for some error text, so it can go green without testing the cleanup. The cut-record case should prove that a modifier was made. A complete record whose modifier throws while reading should be covered as well.

The cut-record case reads the mesh's bytes without the last 2 and then makes two checks: the error text is not empty, and `s_nLive` equals the earlier `nLive`. The comment says that the read fails after the modifier has been created, but neither check confirms it. `s_nLive` rises in the constructor and falls in the destructor. A modifier that was made and destroyed therefore leaves the same number as one that was never made.

Suppose `nLive` is 1 and the mesh reader some day rejects the shortened record before it creates the modifier. The error text is non-empty and `s_nLive` is still 1, so the present lines pass although no cleanup has taken place. What is missing is a number that only goes up. I add a static `s_nMade` that the constructor raises and the destructor leaves alone. If it stands at 1 before the read, the early rejection leaves it at 1 where 2 is expected, and the test fails. When the modifier is made and destroyed, `s_nMade` is 2 and `s_nLive` is 1, and both checks pass. A leaked modifier gives an `s_nLive` of 2, which the existing check still catches.

I considered pinning the exact error text of the cut read instead. That text probably comes from the archive, so the test would depend on wording that has nothing to do with modifiers, and it would still say little about whether an object had been made. Counting constructions states the precondition directly. I compare with an earlier value instead of setting the counter to 0, because the statics are shared by the whole program and `nLive` is already used in this way.

The cut record covers a read that runs out of bytes in the middle of the number. A modifier can also fail when its bytes are complete, and `s_bFailReads` already provides this: `Serialize` throws "Can't read modifier chunk" once the number has been read. I read the whole record into a fresh place with that flag on. I expect this exact text, one more construction and an unchanged live count. The text shows that the exception came from the modifier itself, and the two counts show that the object was made and then destroyed. The expectation relies on the place reader passing the modifier's exception on with its text intact, which is probably so and is worth confirming when the test runs.

The flag has to go off again straight after the read, before the counts are compared, because it would make later modifier reads throw. `nMade` is taken again before the second read, so each case expects exactly one construction of its own. `AttachModifier` and `CreateModifier` for the source mesh run before the first baseline, so that modifier does not affect either difference. No other check needs to change, since the new counter is separate from `s_nLive` and `s_nRemaps`.

@@ -37,6 +37,8 @@
     explicit CTestModifier(PlaceSDK::CPlaceMeshObject* pMesh) : CPlaceBaseMeshModifier(pMesh), m_pMesh(pMesh)
     {
         ++s_nLive;
+        // Never lowered, so it still shows a modifier that was made and destroyed again.
+        ++s_nMade;
     }
     ~CTestModifier() override { --s_nLive; }
     // Both directions use a single 32-bit number without a header, which lets tests append a
@@ -75,6 +77,7 @@
     // them to 0 or compares with an earlier value, and one that sets s_bFailReads must clear it,
     // or later reads would throw.
     static inline int s_nLive = 0;
+    static inline int s_nMade = 0;
     static inline int s_nRemaps = 0;
     static inline bool s_bFailReads = false;
 };
@@ -699,9 +702,23 @@
 
     // A record cut inside the modifier's chunk.
     CTestPlace cut;
+    // The live count alone would also hold for a read that failed before it made a modifier. Each
+    // failing read therefore has to raise the number of modifiers made by exactly 1.
+    int nMade = CTestModifier::s_nMade;
     // The record ends with the modifier's 4-byte number. Cutting 2 bytes leaves half of it, so the
     // read fails after the modifier has been created.
     EXPECT_NE(ErrorOf([&] { cut.Read(CBytes(bytes.begin(), bytes.end() - 2)); }), "");
+    EXPECT_EQ(CTestModifier::s_nMade, nMade + 1);
+    EXPECT_EQ(CTestModifier::s_nLive, nLive);
+
+    // A whole record whose modifier throws after reading its number. The text is the modifier's
+    // own, so the failure can't come from an earlier part of the record.
+    CTestPlace refused;
+    nMade = CTestModifier::s_nMade;
+    CTestModifier::s_bFailReads = true;
+    EXPECT_EQ(ErrorOf([&] { refused.Read(bytes); }), "Can't read modifier chunk");
+    CTestModifier::s_bFailReads = false;
+    EXPECT_EQ(CTestModifier::s_nMade, nMade + 1);
     EXPECT_EQ(CTestModifier::s_nLive, nLive);
 
     CTestPlace copy;
